When the test that the Info sheets leave the shared world unchanged fails, it reports only two different 64-bit numbers. Nobody can tell from them which part of the model was altered. The failure should name the parts that changed, so the cause can be found.

SheetsNeverChangeTheModel takes the fingerprints of the shared world from vd::SharedStateHashes, folds them at once with vd::CombinedHash and keeps only the resulting uint64_t. After the sheets have been opened, the sliders moved and the pie drawn, it folds a second set and compares the two numbers. The check itself is sound, but a failure prints two large integers that say nothing about the cause. The useful information existed a moment earlier: each vd::FieldHash carries the name of its member as well as its hash, and the folding discards the names.

I keep the whole vector taken at the start, take a second one at the end, and still compare the combined hashes, so the test demands exactly what it demands today. The failure message then gains the names of the members whose hashes differ, which a small helper, ChangedFields, collects. I considered comparing after every slider move as well, which would also identify the guilty action. That would add requirements on intermediate states that the test does not make today, whereas the member name alone already narrows the search a great deal.

Suppose two fields "a" and "b" have the hashes 1 and 2 before, and 1 and 3 after. Today the failure shows only the two folded values, and neither "a" nor "b" appears. With the helper it also says "changed: b". If "a" differs too, it says "changed: a, b". When no hash differs, ChangedFields returns an empty string, the combined values are equal and the test passes without printing anything.

SharedStateHashes gives one fingerprint per member in a fixed order, so comparing by index is enough and no lookup by name is needed. The helper still checks the index against the size of the first vector, so a longer second vector has its extra members named instead of causing a read past the end. The model is only read for its fingerprints, at the same two moments as today.

@@ -63,6 +63,18 @@
     QWidget* Open() const { return Screen().pcDetails->currentWidget(); }
 };
 
+// The names of the shared world's members whose fingerprints differ from those taken before, for
+// the message of a failed comparison; both lists are in the fixed order of SharedStateHashes.
+std::string ChangedFields(const std::vector<vd::FieldHash>& before, const std::vector<vd::FieldHash>& after) {
+    std::string names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i].hash == after[i].hash) continue;
+        if (!names.empty()) names += ", ";
+        names += after[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The choices read at the first opening (a missing or empty key gives the default, an unknown
@@ -201,14 +213,16 @@
 // Opening the sheets, moving their sliders and drawing the pie leave the shared world as it was.
 TEST_F(InfoTabsTest, SheetsNeverChangeTheModel) {
     OpenPlayedGame(1950);
-    const uint64_t before = vd::CombinedHash(vd::SharedStateHashes(*fFunc));
+    const std::vector<vd::FieldHash> before = vd::SharedStateHashes(*fFunc);
     Tabs().RefreshInfoTabs();
     Tabs().bGotoInfo1Click();
     for (int y = 1900; y <= 1950; y += 5) Screen().slYear->SetPosition(y);
     Tabs().bGotoInfo2Click();
     for (int y = 1900; y <= 2010; y += 10) Screen().slYear2->SetPosition(y);
     Tabs().DrawEnergyMix();
-    EXPECT_EQ(vd::CombinedHash(vd::SharedStateHashes(*fFunc)), before);
+    const std::vector<vd::FieldHash> after = vd::SharedStateHashes(*fFunc);
+    EXPECT_EQ(vd::CombinedHash(after), vd::CombinedHash(before))
+        << "changed: " << ChangedFields(before, after);
 }
 
 class InfoTabsLanguage : public InfoTabsTest, public ::testing::WithParamInterface<const char*> {};
